The stored-item fuzz target tries an accepted item in only one place of the player record, the sword knight's weapon slot. A fault in another knight's weapon slot, in any knight's armour slot, or in how the player finds a kid card in the team or on the bench would go unnoticed. We want each accepted item tried as the weapon and as the armour of each of the five knights. It should also be tried in each team and bench slot, where a card must give the player its own knight type and no other. Saves hold items in all these places.

After `GorbItemCheck` accepts an item, `sFuzzKnightLookUps` writes it into a single slot: `KnightGetGorbItem(KNIGHTTYPE_SWORD, GORB_SLOT_KIND_WEAPON)`. It asks for that knight's weapon power, requires it to equal `mPower` for a non-empty item, and then requires `KnightHasAffix` to agree for each stored affix. The object type is fixed to `GO_KNIGHT_SWORD`, so the other four knights never take part. No armour slot is ever filled either, although a save can hold items there just as well.

The need comes from the hard-coded knight and slot kind, so I make both of them parameters of `sFuzzKnightLookUps`. The entry point then loops from `GO_KNIGHT_DAGGER` to `GO_KNIGHT_HEAL` and passes the weapon kind and the armour kind for each. The object types and the knight types are numbered differently, so I let the game's own `KnightGetType` derive the knight type from the object. A second table in this target would be one more thing to keep in step, and this way the mapping itself is exercised too.

For armour I have to be careful about what I assert. `KnightHasAffix` is declared to look at the item in either gear slot, so the affix check applies to armour exactly as it does to a weapon. An item of type `GORB_NONE` counts as an empty slot, so its affixes must still not be the knight's. `KnightGetArmorPower`, however, has no stated result that I can rely on here. I call it so that a failed assertion or a bad read shows up, but I do not compare its value with `mPower`. It probably returns the stored value, but that should be confirmed before it becomes a check.

The weapon power comparison has to stay tied to the weapon kind. When the item sits in the armour slot, the weapon slot is empty and `KnightGetWeaponPower` has its own answer for that case, so comparing it with the armour's `mPower` would fail on perfectly good input. For the weapon kind, the condition is the same as today's: a non-empty item whose power differs from `mPower` fails the run.

The kid cards need a separate function, because a card takes effect through `PlayerHasKnightType` and not through a gear slot. `sFuzzPartyLookUps` puts the item into one slot, asks about each knight type from `KNIGHTTYPE_SWORD` to `KNIGHTTYPE_SHIELD`, and expects a yes only for the type that `GorbTypeToKnightType` gives. For an item that is no card that type is 0, which the loop never asks about, so every answer must be no. Checking the negative answers as well catches a lookup that confuses two cards.

Take an accepted science armour, type 27, with `mPower` 40 and affix 12. Under the present lines it is only the sword knight's weapon: the power must be 40 and affix 12 must be found. Under the new lines the same item is also placed, for example, as the armour of the `GO_KNIGHT_HEAL` knight, where affix 12 must be found again. Now take a shield kid card, type 30, whose knight type is 5. The present lines never ask the player about it, while the new lines require `PlayerHasKnightType` to be true for 5 and false for 1 to 4 in each party slot.

Placements must not influence each other, since the player is one static record. The gear function keeps its `memset` of `mSlots` at the end, so the next knight starts with empty slots. The party function fills just one slot, so it resets that one to an empty `GorbItem`, which is cheaper across all the team and bench slots of every input.

The input format and the size check do not change, so inputs that are already saved remain usable and simply reach more lookups. The opening comment promises only that a kid card and a knight's affixes come back as stored, so I extend it to name each knight's gear and the party slots.

@@ -1,6 +1,7 @@
 // A stored item (the 52 bytes of a save's item slot) through the check; an item that passes goes
 // through every lookup the game makes on a stored item, none of which may assert or read out of
-// bounds, and a kid card and a knight's affixes must come back as stored.
+// bounds, and a kid card and the affixes of each knight's gear must come back as stored, the card
+// from every team and bench slot as well.
 #include "FuzzSupport.h"
 
 #include "code/Gorb.h"
@@ -48,16 +49,19 @@
     }
 }
 
-// As the sword knight's weapon, the item gives the knight its power and every affix it carries.
-static void sFuzzKnightLookUps(const GorbItem& item)
+// As one knight's weapon or armour, the item gives that knight every affix it carries; as the
+// weapon, it gives its power too.
+static void sFuzzKnightLookUps(const GorbItem& item, int knightObjectType, int kind)
 {
     Player* pPlayer = sFuzzPlayer();
-    GorbItem* pWeapon = KnightGetGorbItem(KNIGHTTYPE_SWORD, GORB_SLOT_KIND_WEAPON);
-    *pWeapon = item;
     static GameObject sKnight;
-    sKnight.mObjectType = GO_KNIGHT_SWORD;
-    float power = KnightGetWeaponPower(KNIGHTTYPE_SWORD);
-    if (item.mGorbType != GORB_NONE && power != (float)item.mPower)
+    sKnight.mObjectType = knightObjectType;
+    int knightType = KnightGetType(&sKnight);
+    *KnightGetGorbItem(knightType, kind) = item;
+    float weaponPower = KnightGetWeaponPower(knightType);
+    (void)KnightGetArmorPower(knightType);
+    bool isWeapon = kind == GORB_SLOT_KIND_WEAPON && item.mGorbType != GORB_NONE;
+    if (isWeapon && weaponPower != (float)item.mPower)
         FuzzFail("the weapon's power is not the stored one");
     for (int i = 0; i < item.mNumAffixes; i++)
     {
@@ -65,6 +69,21 @@
             FuzzFail("a stored affix is not the knight's");
     }
     memset(pPlayer->mSlots, 0, sizeof(pPlayer->mSlots));
+}
+
+// In a team or bench slot, a kid card gives the player its knight type and no other; an item that
+// is no kid card gives none.
+static void sFuzzPartyLookUps(const GorbItem& item, int slot)
+{
+    Player* pPlayer = sFuzzPlayer();
+    pPlayer->mSlots[slot] = item;
+    int cardKnightType = GorbTypeToKnightType(item.mGorbType);
+    for (int knightType = KNIGHTTYPE_SWORD; knightType <= KNIGHTTYPE_SHIELD; knightType++)
+    {
+        if (PlayerHasKnightType(knightType) != (knightType == cardKnightType))
+            FuzzFail("the party's knight types are not those of its cards");
+    }
+    pPlayer->mSlots[slot] = GorbItem{};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +97,14 @@
         return 0;
     sFuzzTypeLookUps(item);
     sFuzzAffixLookUps(item);
-    sFuzzKnightLookUps(item);
+    for (int objectType = GO_KNIGHT_DAGGER; objectType <= GO_KNIGHT_HEAL; objectType++)
+    {
+        sFuzzKnightLookUps(item, objectType, GORB_SLOT_KIND_WEAPON);
+        sFuzzKnightLookUps(item, objectType, GORB_SLOT_KIND_ARMOR);
+    }
+    for (int slot = PLAYER_SLOT_TEAM_FIRST; slot <= PLAYER_SLOT_TEAM_LAST; slot++)
+        sFuzzPartyLookUps(item, slot);
+    for (int slot = PLAYER_SLOT_BENCH_FIRST; slot <= PLAYER_SLOT_BENCH_LAST; slot++)
+        sFuzzPartyLookUps(item, slot);
     return 0;
 }
